The sketch that explains the three eye parameters shows what Rho, theta and phi are called, but not how they are measured. Its axes are bare lines, so their positive ends are unmarked. The two arcs do not say which way an angle grows, and the line labelled Rho does not look like a distance. It is also hard to see that theta lies in the ground plane and that the foot point is straight below the eye. Make the sketch show these things, so that a user can choose values and signs from it. Its present lines, labels, colours and size should stay.

The sketch exists to explain three numbers, so I start with what a user can read from it. draw_view_picture draws an axis as one seg call from kObj to the axis end, followed by a letter. It draws phi and theta with arc, and the line of sight as one more seg from kObj to eye. All the names are there, but nothing marks a direction.

The cause is in the drawing helpers. arc moves the pen at its first point, draws to the eight that follow and then stops, so its two ends look the same. The order of its arguments a and b already says where the angle starts and where it ends, and that knowledge is lost once the strokes are on the canvas. The sign matters to the user, because the eye window passes its own theta to the preview and negative angles are legitimate there.

Arrow heads are the usual remedy, and they need little room. The alternative is more text, such as plus signs beside the letters, but the sketch is small and already carries eight labels. A head adds two short strokes in the colour of the line it belongs to and needs no legend.

One helper, arrow_head, can serve the axes, the arcs and the line of sight. It takes the point the line comes from and the tip, computes the direction back from the tip, and draws two strokes of kHeadLength, each turned by kHeadAngle to one side. I choose 5 units and 0.45 radians, about 26 degrees. The sketch's units are pixels, so that is large enough to read and small enough to stay clear of the letters.

That helper needs direction, which currently stands below arc and disc. I move it above them with its calculation unchanged, and only its comment has to name the additional user. A second small function, polar, gives the point at a distance and direction from another point. arc already does this arithmetic inline for its own points, so it can use polar too, and its nine points stay exactly where they are.

The head on an arc needs some care. A head aligned with the tangent at the end looks tilted on a small circle, because the curve bends away from it within the head's own length. I therefore take the chord over the last kHeadLength of the arc. On the theta arc, with radius 16, that is 5/16 or about 0.31 radians back from the end; on the phi arc, with radius 22, it is about 0.23 radians.

The two arcs turn in opposite senses, so the step back must follow the sign of b - a. std::copysign does that without a branch. Phi runs from the vertical clockwise to the line of sight, so b is less than a and the step back increases the angle. Theta runs the other way. A fixed sign would put one of the two heads on backwards.

The phi arc makes a good worked example. The viewed point is (40, 40) and the eye is (83.4, 90.9), so the line of sight has a direction of about 49.5 degrees and the arc ends near (54.3, 56.7). Under the present code the last stroke simply stops there. With the head, two more strokes meet at that same point, one from about (51.8, 61.1) and one from about (49.3, 57.5). Both lie back towards the vertical, so the arrow points away from it.

Rho needs a different treatment because it is a length, not a direction. A line with a head at each end reads as a dimension. Heads at the two centres would be lost, however, since the discs at Obj and Eye are drawn later and cover the line ends. I put the tips on the rims instead, which means the radius of 4 in disc has to become a shared constant. The discs keep their size, and the line itself still runs from centre to centre.

For the ground plane I draw dotted grey parallels to the axes that meet at the foot. kFootX is 0.35 and kFootY is 0.7, so the parallels start on the X axis at (28.8, 30.9) and on the Y axis at (94.6, 40), and both end at (83.4, 30.9). Together with the axes they form a parallelogram that reads as a flat patch of ground. The foot formula can stay as it is, because the new helper along only supplies the two starting points.

Drawing order matters for those parallels. If they came after the axes, their first pixels could replace a red or a blue one. I draw them before the axes, so the coloured lines win wherever they meet. The existing dotted lines to and from the foot keep their place after the axes.

A small right-angle mark at the foot, between the line to Obj and the drop from the eye, says that the foot is straight below the eye. Its strokes are 5 units long, and at that length a dotted pen might leave only a pixel or two. I switch to a solid grey pen for the mark. The code sets the black pen again immediately afterwards, so the line of sight and its label stay black.

The pen also matters for the axis letters, which take whatever colour was set last. The axis helper sets the pen once, draws the line and the head, and changes nothing after that, so X stays red, Y blue and Z green. The heads also stay inside the drawing, because their strokes run back from axis ends that already fit. Nothing in draw_view_picture's signature changes, and the preview of the model box does not use these helpers.

A test should pin down the directions more than the exact pixels. With a canvas that records strokes, it can check that two extra red, blue and green strokes meet at the respective axis ends, and that both strokes of the phi head start on the side of the vertical. It should also check that the Obj disc and the Eye disc are still filled yellow and blue at their centres, and that all strokes stay within 126 by 121. Any existing check that compares the whole sketch pixel by pixel would need its expected picture renewed; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * and the origin through the perspective coefficients for Rho, Theta and Phi. It fits a square
  * world window around their extent and draws the box edges and coloured axes into it.
  * draw_view_picture draws a fixed sketch whose world window equals its pixel area, so its
- * hard-coded points are pixel positions.
+ * hard-coded points are pixel positions. Arrow heads in the sketch show the positive ends of the
+ * axes, the way the two angles grow and the two ends of the distance Rho; dotted parallels to the
+ * axes show the ground plane that theta is measured in.
  */
 #include "views/view_preview.h"
 
@@ -142,35 +144,91 @@
 constexpr double kFootX = 0.35, kFootY = 0.7;  // the eye's foot point on the ground
 constexpr double kEyeHeight = 60.0;
 constexpr double kLabelHeight = 8.0;
+// An arrow head is two strokes of kHeadLength that run back from the tip, each turned by
+// kHeadAngle to one side of the line that ends there.
+constexpr double kHeadLength = 5.0;
+constexpr double kHeadAngle = 0.45;  // radians, about 26 degrees
+// Side of the right-angle mark at the foot point.
+constexpr double kSquareMark = 5.0;
+// Radius of the discs at the viewed point and the eye.
+constexpr int kDiscRadius = 4;
 
 void seg(const ViewWindow& w, Canvas& c, P a, P b) {
     draw_to(w, c, a.x, a.y, kPenMove);
     draw_to(w, c, b.x, b.y, kPenDraw);
 }
 
-// Arc around the viewed point from direction a to direction b (radians).
+// atan2 of the world offset gives the direction in radians that polar and arc expect.
+double direction(P from, P to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The point at distance r from p in direction t (radians).
+P polar(P p, double r, double t) {
+    return {p.x + r * std::cos(t), p.y + r * std::sin(t)};
+}
+
+// The head of an arrow that comes from the point from and ends at tip, in the current pen. Only
+// the direction of from counts, not its distance.
+void arrow_head(const ViewWindow& w, Canvas& c, P from, P tip) {
+    const double back = direction(tip, from);
+    seg(w, c, polar(tip, kHeadLength, back - kHeadAngle), tip);
+    seg(w, c, tip, polar(tip, kHeadLength, back + kHeadAngle));
+}
+
+// One axis from the viewed point with the head at its positive end. The pen keeps the colour, so
+// the letter drawn next has it too.
+void axis(const ViewWindow& w, Canvas& c, P end, int colour) {
+    set_pen(c, kSolid, 1, colour);
+    seg(w, c, kObj, end);
+    arrow_head(w, c, kObj, end);
+}
+
+// The line between two disc centres, drawn as a distance with a head at each end. The tips stand
+// on the rims, because the discs are drawn later and would cover heads at the centres.
+void dimension(const ViewWindow& w, Canvas& c, P a, P b) {
+    seg(w, c, a, b);
+    arrow_head(w, c, b, polar(a, kDiscRadius, direction(a, b)));
+    arrow_head(w, c, a, polar(b, kDiscRadius, direction(b, a)));
+}
+
+// Arc around the viewed point from direction a to direction b (radians), with a head at b.
 void arc(const ViewWindow& w, Canvas& c, double r, double a, double b) {
     // Eight steps give nine points, and the first one only moves the pen.
     constexpr int kSteps = 8;
     for (int i = 0; i <= kSteps; ++i) {
         // The angle is interpolated linearly, so when b is less than a the arc runs the other way.
         const double t = a + (b - a) * i / kSteps;
-        draw_to(w, c, kObj.x + r * std::cos(t), kObj.y + r * std::sin(t),
-                i == 0 ? kPenMove : kPenDraw);
-    }
+        const P p = polar(kObj, r, t);
+        draw_to(w, c, p.x, p.y, i == 0 ? kPenMove : kPenDraw);
+    }
+    // The head follows the chord of the last kHeadLength of the arc; along the tangent at b it
+    // would look tilted on so small a circle. The step back has the sign of the arc's own sense.
+    const double step = std::copysign(kHeadLength / r, b - a);
+    arrow_head(w, c, polar(kObj, r, b - step), polar(kObj, r, b));
 }
 
 void disc(const ViewWindow& w, Canvas& c, P p, int fill) {
-    // Converted to pixels first, then drawn as an ellipse in the box 4 pixels around the centre.
+    // Converted to pixels first, then drawn as an ellipse in the box kDiscRadius pixels around
+    // the centre.
     const Pixel q = world_to_crt(w, p.x, p.y);
     set_pen(c, kSolid, 1, kBlack);
     c.set_brush(fill);
-    c.ellipse(q.x - 4, q.y - 4, q.x + 4, q.y + 4);
-}
-
-// atan2 of the world offset gives the direction in radians that arc expects.
-double direction(P from, P to) {
-    return std::atan2(to.y - from.y, to.x - from.x);
+    c.ellipse(q.x - kDiscRadius, q.y - kDiscRadius, q.x + kDiscRadius, q.y + kDiscRadius);
+}
+
+// Marks the right angle at corner between the directions to a and to b, in the current pen.
+void right_angle(const ViewWindow& w, Canvas& c, P corner, P a, P b) {
+    const P on_a = polar(corner, kSquareMark, direction(corner, a));
+    const P on_b = polar(corner, kSquareMark, direction(corner, b));
+    const P inner{on_a.x + on_b.x - corner.x, on_a.y + on_b.y - corner.y};
+    seg(w, c, on_a, inner);
+    seg(w, c, inner, on_b);
+}
+
+// The point at the fraction t of the axis that runs from the viewed point to end.
+P along(P end, double t) {
+    return {kObj.x + t * (end.x - kObj.x), kObj.y + t * (end.y - kObj.y)};
 }
 
 }  // namespace
@@ -196,30 +254,42 @@
     const P foot{kObj.x + kFootX * (kAxisX.x - kObj.x) + kFootY * (kAxisY.x - kObj.x),
                  kObj.y + kFootX * (kAxisX.y - kObj.y) + kFootY * (kAxisY.y - kObj.y)};
     const P eye{foot.x, foot.y + kEyeHeight};
-
-    set_pen(c, kSolid, 1, kRed);
-    seg(w, c, kObj, kAxisX);
+    // Where the parallels through the foot meet the axes that leave the viewed point (40, 40):
+    // (28.8, 30.9) on the X axis and (94.6, 40) on the Y axis.
+    const P foot_on_x = along(kAxisX, kFootX);
+    const P foot_on_y = along(kAxisY, kFootY);
+
+    // The parallels and the axes enclose a patch of the ground plane. They are drawn before the
+    // axes, so the axes keep their colours where the lines meet.
+    set_pen(c, kDotted, 1, kGrey);
+    seg(w, c, foot_on_x, foot);
+    seg(w, c, foot_on_y, foot);
+
+    axis(w, c, kAxisX, kRed);
     label(kAxisX.x + 4, kAxisX.y - 10, "X");
-    set_pen(c, kSolid, 1, kBlue);
-    seg(w, c, kObj, kAxisY);
+    axis(w, c, kAxisY, kBlue);
     label(kAxisY.x - 10, kAxisY.y - 12, "Y");
-    set_pen(c, kSolid, 1, kGreen);
-    seg(w, c, kObj, kAxisZ);
+    axis(w, c, kAxisZ, kGreen);
     label(kAxisZ.x + 4, kAxisZ.y - 6, "Z");
 
     // The eye's foot point and the drop from the eye to it.
     set_pen(c, kDotted, 1, kGrey);
     seg(w, c, kObj, foot);
     seg(w, c, foot, eye);
+    // The mark says that the foot is straight below the eye. Its pen is solid, because dotted
+    // strokes this short would hardly show.
+    set_pen(c, kSolid, 1, kGrey);
+    right_angle(w, c, foot, kObj, eye);
     set_pen(c, kSolid, 1, kBlack);
-    seg(w, c, kObj, eye);
+    dimension(w, c, kObj, eye);
     label((kObj.x + eye.x) / 2 + 2, (kObj.y + eye.y) / 2 - 10, "Rho");
 
     // phi from the vertical to the line of sight, theta in the ground plane
     // from the X axis to the foot point.
     set_pen(c, kSolid, 1, kBlack);
     // The phi arc, radius 22, runs from the Z axis to the line of sight; the theta arc, radius 16,
-    // runs from the X axis to the foot point.
+    // runs from the X axis to the foot point. Each starts where its angle is zero, so its head
+    // points the way the angle grows.
     arc(w, c, 22.0, direction(kObj, kAxisZ), direction(kObj, eye));
     label(kObj.x + 2, kObj.y + 33, "phi");
     arc(w, c, 16.0, direction(kObj, kAxisX), direction(kObj, foot));
